The device-lock flow is meant to hand a failure to the delegate's general failure callback when the delegate lacks that operation's own failure callback. The tests cannot check this today, because the recorder can decline its success callbacks on their own but can decline failures only by going completely silent. We want tests with a delegate that lacks just the specific failure callbacks. They should show that a failed open, a refused close and an unanswered SMS request still reach the general callback with the right code. Otherwise a delegate could miss a failure without any test noticing.

DevLockRecorder plays the delegate, and the return value of each callback tells the flow whether the delegate has that operation. Two flags control this at present. Success callbacks depend on `answers` and `answersSuccess`, while failure callbacks such as onAskSmsFail and onOpenDevLockFail depend on `answers` alone. A test can therefore play a delegate without success operations, but it cannot play one that lacks only the specific failure operations.

The cause is that onDevLockFail, the general failure callback, looks at the same `answers` flag as the specific ones. Setting `answers` to false to decline onCloseDevLockFail also silences onDevLockFail, so the fallback leaves no trace. The callback protocol documents that fallback: a failure the specific operations do not take goes to onDevLockFail, with code 1 for a network failure and 16 otherwise. That contract is what I want to pin down.

I add a third flag, `answersFailure`, which is true by default, and a small helper, `takesFailure()`, which combines it with `answers`. The five specific failure callbacks use the helper for the value they pass to `note`, and the three that store the error use it for that too. onDevLockFail keeps looking at `answers`, because it has to stay available while the specific callbacks are declined. I considered a second recorder class that overrides only some operations, but the fixture holds a DevLockRecorder, and the success side already uses a flag for the same purpose.

Storing the error has to follow the new flag too. If a declined onOpenDevLockFail still filled `error`, a later check of that field could pass on an object the delegate never accepted. The `count` and `limit` fields are different: the recorder deliberately stores them even for a declined callback, so onAskSmsFail keeps writing them and only its return value changes. The comment above the struct says failure callbacks need only `answers`, which is no longer true, so I rewrite it.

An unanswered SMS request shows the effect. With the present recorder and its default flags, onAskSmsFail receives code 1, returns true and leaves the event "sms failed 1". With the new flag at its default the result is the same. With `answersFailure` set to false, onAskSmsFail returns false and leaves no event, and the flow should then call onDevLockFail, which leaves "devlock failed 1". With `answers` set to false, both callbacks decline, as they do now.

The first new test covers the failures that carry 16. It takes a status answer, switches the specific failure callbacks off and forces the server result 5 on an SMS check with the right code. The event must be "devlock failed 16", since the server's 5 is not the code the delegate hears. The test then closes through a second flow whose app id has no ST ticket. That call returns 2 to the caller, while the delegate must hear another "devlock failed 16". The two texts are equal, so waiting for a total of two and then three events is what proves the second report arrived.

The second test covers the network failure. It has to wait until the request has reached the server before it moves the clock by 31 seconds, so that the missing answer is what fails. It begins from its own status query and does not continue from the failed open, because whether a forced failure leaves the kept signature intact is a separate question. It also checks `offMainQueue`. `note` counts a wrong queue before it looks at whether the callback was taken, so this check covers the declined onAskSmsFail as well as the fallback.

onCheckSmsCodeFailed follows the new flag as well, since it is also a specific failure operation. I do not add a case for a refused code here: the flow probably tries onOpenDevLockFail or goes straight to onDevLockFail, and that order still has to be checked. Because the new flag defaults to true, tests that do not set it get the same events as before.

@@ -21,11 +21,14 @@
 constexpr const char* kDevLockAccount = "10004";
 
 // A callback's return value tells the flow whether the delegate took it, and false plays a
-// delegate that lacks the operation. Success callbacks need both flags, failure callbacks only
-// `answers`, so a test can drop the successes and still hear how the flow reports them.
+// delegate that lacks the operation. Success callbacks need `answers` and `answersSuccess`, the
+// failure callbacks of the single operations `answers` and `answersFailure`. onDevLockFail needs
+// only `answers`, so a test can drop either kind and still hear how the flow reports it.
 struct DevLockRecorder : XloginDevLockCallbackProtocol {
     bool answers = true;       // answers every operation
     bool answersSuccess = true;
+    bool answersFailure = true;
+    bool takesFailure() const { return answers && answersFailure; }
     std::vector<std::string> events;
     Ref<XloginErrInfo> error;
     Ref<XloginDevLocStatusInfo> detail;
@@ -47,8 +50,8 @@
         return note("status " + std::to_string(setup), answers && answersSuccess);
     }
     bool onQueryStatusFail(std::int32_t code, const Ref<XloginErrInfo>& e) override {
-        if (answers) error = e;
-        return note("status failed " + std::to_string(code), answers);
+        if (takesFailure()) error = e;
+        return note("status failed " + std::to_string(code), takesFailure());
     }
     bool onAskSmsSucc(std::uint16_t c, std::uint16_t l) override {
         count = c;
@@ -58,20 +61,20 @@
     bool onAskSmsFail(std::int32_t code, std::uint16_t c, std::uint16_t l, const Ref<XloginErrInfo>&) override {
         count = c;
         limit = l;
-        return note("sms failed " + std::to_string(code), answers);
+        return note("sms failed " + std::to_string(code), takesFailure());
     }
     bool onOpenDevLockSucc() override { return note("opened", answers && answersSuccess); }
     bool onOpenDevLockFail(std::int32_t code, const Ref<XloginErrInfo>& e) override {
-        if (answers) error = e;
-        return note("open failed " + std::to_string(code), answers);
+        if (takesFailure()) error = e;
+        return note("open failed " + std::to_string(code), takesFailure());
     }
     bool onCheckSmsCodeFailed(const Ref<XloginErrInfo>& e) override {
-        if (answers) error = e;
-        return note("code refused", answers);
+        if (takesFailure()) error = e;
+        return note("code refused", takesFailure());
     }
     bool onCloseDevLockSucc() override { return note("closed", answers && answersSuccess); }
     bool onCloseDevLockFail(std::int32_t code, const Ref<XloginErrInfo>&) override {
-        return note("close failed " + std::to_string(code), answers);
+        return note("close failed " + std::to_string(code), takesFailure());
     }
     bool onDevLockFail(std::int32_t code, const Ref<XloginErrInfo>& e) override {
         if (answers) error = e;
@@ -327,6 +330,35 @@
     RunLoop::main().runUntil([&] { return flow->operationInProgress() == XloginDevLockSdk::kNone; }, 10.0);
 }
 
+// A failure whose own operation the delegate lacks is heard through onDevLockFail.
+TEST_F(DevLockFlowTest, MissingFailureOperationsFallBackToDevLockFail) {
+    queryStatus();
+    recorder->answersFailure = false;
+    server.setDevLockForcedResult(5);
+    ASSERT_EQ(flow->checkDevLockSms(kDevLockAccount, LoginFakeDevLock::kSmsCode), 0);
+    ASSERT_TRUE(awaitEvents(2));
+    EXPECT_EQ(recorder->events.back(), "devlock failed 16");
+    // A send refused for want of an ST ticket takes the same way.
+    XloginDevLockSdk other(kDevLockAppid + 1, 1, 9, recorder);
+    EXPECT_EQ(other.closeDevLock(kDevLockAccount), 2);
+    ASSERT_TRUE(awaitEvents(3));
+    EXPECT_EQ(recorder->events.back(), "devlock failed 16");
+}
+
+TEST_F(DevLockFlowTest, MissingSmsFailureOperationKeepsTheNetworkCode) {
+    queryStatus();
+    recorder->answersFailure = false;
+    server.setBusyCount(1);
+    const std::size_t before = server.requestCount();
+    ASSERT_EQ(flow->askDevLockSms(kDevLockAccount), 0);
+    // As above, the clock is moved only once the request has reached the server.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() > before; }, 10.0));
+    RunLoop::main().advance(31.0);
+    ASSERT_TRUE(awaitEvents(2));
+    EXPECT_EQ(recorder->events.back(), "devlock failed 1");
+    EXPECT_EQ(recorder->offMainQueue, 0);
+}
+
 TEST_F(DevLockFlowTest, MessageTypesMayBeConfiguredOnlyWhileIdle) {
     EXPECT_EQ(flow->setMsgType(5, 5, 8), 0);
     queryStatus();
